The crash tests for transfers leave gaps. The picker's OK is checked against a failing statement but not against the process being killed. What an operator does to a saved, still pending transfer has no crash test: deleting it, taking picked lines into it, or rewriting one of its lines. A half-done change there leaves lines without cells or a header without lines. Please cover these operations for both kinds of failure. The comparison of transfer cells should also notice a wrong product, colour or operator, which it ignores today.

The crash tests in this file ask one question of each operation: is the database either as it was or completely changed, whatever goes wrong in the middle? There are two ways of going wrong, `crash::failEachStatement` and `crash::killAtRandom`. The audit and the cancel in `TransferCrash` get both treatments. The picker's OK gets only the first, because its single test builds two snapshots by hand and passes an inline lambda to `failEachStatement`.

The second gap concerns a transfer that is saved but not yet audited. `TransferCrash::SetUp` writes exactly such a document and then only audits or cancels it. The document store also lets an operator delete it, move the picker's scratch lines into it and rewrite one of its lines. Each of these touches several tables, and the store promises that every write is one immediate transaction. That promise is what a crash test should hold it to.

The third gap is in `linkedSnapshot`. For a cell it records `gl_djh`, `cm_sn`, `t_sl` and the position of the cell's line. The product, the colour and the operator name are not recorded. For a table of colour and size cells, the missing colour is the most awkward omission: two states that differ only in `color_sn` compare as equal.

An example shows the difference. Take a pending cell of product P, colour `100002`, size `100008`, quantity 2, under the number DB2603050002. The present lines turn it into `DB2603050002|100008|2|` followed by the line's position. If the colour were written as some other code, the text would be the same. With the new columns it becomes `DB2603050002|P|100002|100008|2|`, then the operator's name and the position, so a different colour gives a different text.

I add `g_sn`, `color_sn` and `a_name` and keep every value that is already compared, so the check only becomes stricter. These three values come from the line handed in and from the current operator, not from a counter. They are therefore the same in the rehearsed outcome and in the real run. The ids stay out of the snapshot, because a failed run on PostgreSQL uses up the ids it took.

For the picker's OK, I could copy the block with the two snapshots into a second test that kills the process. The pending operations would then need four more copies. Instead I move the block into `linkedWholeOrAbsent`, which takes the database and the operation and returns a `crash::Invariant`. It takes the snapshot before, runs the operation in a `db::ScopedTransaction` that is never committed, takes the snapshot after, and returns a lambda that holds both by value. Holding them by value matters, because the invariant outlives the function that built it.

The general helper `crash::wholeOrAbsent` looks like a shorter route, but it does not suit operations that insert lines. It compares every table with only the `id` column left out, while a line's `tid` repeats its own id and a cell's `tid` points to it. After a failed run on PostgreSQL the next line gets a higher id, so its `tid` would differ from the rehearsed one although nothing is wrong. `linkedSnapshot` exists for this case, and the new helper builds on it.

The present test uses `ASSERT_NE` to make sure that the operation changes something. That macro returns from a void function, so it cannot stand in a helper that returns an invariant. I use `EXPECT_NE` with a short message there. A no-op operation still fails the test; the only difference is that the crash loop runs afterwards instead of being skipped. The bound of more than 5 statements for the picker's OK stays.

Deleting a pending transfer is a different case. It inserts no lines or cells, so there are no new ids to worry about, and `TransferCrash` already has the right invariant in `whole`. That one comes from `postingWholeOrAbsent`, which compares all tables except the log, expects one more log row after a whole run and checks that the ledgers agree. The store says that `deletePending` writes the log sentence, so the default of one log row should fit. I keep the header id that `transfer` already returns and add `deleteOp` beside the other two operations.

Of the other two operations, both need a saved document, and taking in picked lines needs a filled scratch list at the same time. `TransferSaveCrash` fills the scratch list in its `SetUp`, so I derive `TransferPendingCrash` from it and write a pending transfer of two lines on top. Its number ends in 0002, because another operator's line already holds the number ending in 0001. I give both lines product P, which the base fixture has already received, so no further receipt has to run while picked lines are waiting.

The rewrite is chosen so that both the line and its cells change. The first pending line has quantity 3 at price 10, with 2 pieces in size `100008` and 1 in size `100007`. After the rewrite it has quantity 2, total 20 and a single cell of 2 in size `100007`. A state with the new line and the old cells matches neither snapshot, and neither does a state with the new line and no cells. In either case the check fails. Today no test here would notice, because the rewrite is not run at all.

Each `EXPECT_GT` around `failEachStatement` is there to show that the loop really went through several statements. I keep the new bounds low, since the exact count belongs to the store. Deleting has to remove cells, lines and the header and write a log row, so more than 3 is a fair demand. For the picked lines going into the pending document I also ask for more than 3. For the rewrite I ask for more than 2: the line, the removal of the old cells and the new cell. These bounds rest on what the operations must write, and I infer the number of statements from that.

The killed runs use the header and line ids read in `SetUp`. This is safe because `killAtRandom` puts the database back as it was before each run, so the ids still name the same rows. In the loop of failing statements, a rolled-back run also leaves them in place. I use 20 kills for the new tests, the same number as for the save, since these operations are probably much shorter than an audit.

Nothing in the program changes, and the existing tests keep their operations and their bounds. The comment at the top of the file speaks only of the audit and the cancel, so I widen it to name the save, the picker's OK and the changes to a pending transfer. What the tests pin down is then the same for all of these: after any failure the document is either as it was or completely changed, and after a finished run it is completely changed.

@@ -1,5 +1,6 @@
-// The transfer's audit and cancel are whole or absent whichever statement
-// fails and wherever the process dies.
+// The transfer's audit and cancel, its save, the picker's OK and the changes
+// to a pending transfer are whole or absent whichever statement fails and
+// wherever the process dies.
 #include <gtest/gtest.h>
 
 #include "posting/audit/auditframe.h"
@@ -16,8 +17,9 @@
     TransferTest::SetUp();
     stocked("Q", 4, 6, {{kRed, kM, 4}});
     // Dated before the receipt's later rows would replay: a row of A after it.
-    transfer(no, {{"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}, {"Q", 1, 6, {{kRed, kM, 1}}}});
+    header = transfer(no, {{"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}, {"Q", 1, 6, {{kRed, kM, 1}}}});
   }
+  qint64 header = 0;
   const QString no = "DB2603050001";
 
   crash::Operation auditOp() {
@@ -25,6 +27,9 @@
   }
   crash::Operation cancelOp() {
     return [this](db::Database& d) { posting::cancelDocument(d, kind("DB"), no, ctx); };
+  }
+  crash::Operation deleteOp() {
+    return [this](db::Database& d) { posting::DocumentStore::forPrefix(d, "DB").deletePending(header); };
   }
   crash::Invariant whole(const crash::Operation& op) { return postingWholeOrAbsent(db(), op); }
 };
@@ -42,6 +47,13 @@
 TEST_F(TransferCrash, TheCancelIsWholeOrAbsentWhereverKilled) {
   auditOp()(db());
   crash::killAtRandom(db(), cancelOp(), whole(cancelOp()), 30);
+}
+// Deleted while pending: header, lines and cells go together, with the log line.
+TEST_F(TransferCrash, TheDeleteOfAPendingIsWholeOrAbsentWhicheverStatementFails) {
+  EXPECT_GT(crash::failEachStatement(db(), deleteOp(), whole(deleteOp())), 3);
+}
+TEST_F(TransferCrash, TheDeleteOfAPendingIsWholeOrAbsentWhereverKilled) {
+  crash::killAtRandom(db(), deleteOp(), whole(deleteOp()), 20);
 }
 
 // The save (lines moved to the number taken, the header) and the picker's
@@ -101,27 +113,34 @@
   }
   const auto cells = d.query("SELECT * FROM qmx_dbspmx ORDER BY id");
   for (int i = 0; i < cells.size(); ++i)
-    s["qmx_dbspmx"] << QStringList{cells.text(i, "gl_djh"), cells.text(i, "cm_sn"), cells.text(i, "t_sl"),
+    s["qmx_dbspmx"] << QStringList{cells.text(i, "gl_djh"), cells.text(i, "g_sn"), cells.text(i, "color_sn"),
+                                   cells.text(i, "cm_sn"), cells.text(i, "t_sl"), cells.text(i, "a_name"),
                                    QString::number(ids.indexOf(cells.text(i, "tid")))}
                            .join('|');
   return s;
 }
 
-TEST_F(TransferSaveCrash, ThePickersOkIsWholeOrAbsentWhicheverStatementFails) {
-  const crash::Snapshot before = linkedSnapshot(db());
-  const crash::Operation op = pick;
+// The invariant of an operation that writes new lines or cells: whole or
+// absent by the linked snapshot, whatever ids they took.
+crash::Invariant linkedWholeOrAbsent(db::Database& db, const crash::Operation& op) {
+  const crash::Snapshot before = linkedSnapshot(db);
   crash::Snapshot after;
   {
-    db::ScopedTransaction tx(db());
-    op(db());
-    after = linkedSnapshot(db());
+    db::ScopedTransaction undone(db);
+    op(db);
+    after = linkedSnapshot(db);
   }
-  ASSERT_NE(before, after);
-  EXPECT_GT(crash::failEachStatement(db(), op,
-                                     [&](db::Database& d, const crash::Run& r) {
-                                       crash::expectWholeOrAbsent(linkedSnapshot(d), before, after, r);
-                                     }),
-            5);
+  EXPECT_NE(before, after) << "the operation changes nothing";
+  return [before, after](db::Database& d, const crash::Run& run) {
+    crash::expectWholeOrAbsent(linkedSnapshot(d), before, after, run);
+  };
+}
+
+TEST_F(TransferSaveCrash, ThePickersOkIsWholeOrAbsentWhicheverStatementFails) {
+  EXPECT_GT(crash::failEachStatement(db(), pick, linkedWholeOrAbsent(db(), pick)), 5);
+}
+TEST_F(TransferSaveCrash, ThePickersOkIsWholeOrAbsentWhereverKilled) {
+  crash::killAtRandom(db(), pick, linkedWholeOrAbsent(db(), pick), 20);
 }
 // Each from the picked lines not yet saved: a number saved once is not
 // saved again.
@@ -138,4 +157,43 @@
   crash::killAtRandom(db(), op, crash::wholeOrAbsent(db(), op), 20);
 }
 
+// A transfer saved and still pending, the picker's lines waiting beside it:
+// the OK into it and the rewrite of one of its lines (values and cells) are
+// whole or not at all too.
+class TransferPendingCrash : public TransferSaveCrash {
+ protected:
+  void SetUp() override {
+    TransferSaveCrash::SetUp();
+    header = transfer("DB2603050002", {{"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}, {"P", 1, 10, {{kRed, kL, 1}}}});
+    line = db().scalar("SELECT min(id) FROM qmx_dbsp WHERE gl_djh=?", {"DB2603050002"}).toLongLong();
+  }
+  qint64 header = 0;
+  qint64 line = 0;
+  const crash::Operation pickInto = [this](db::Database& d) {
+    posting::DocumentStore::forPrefix(d, "DB").moveScratchToPending(header, false);
+  };
+  const crash::Operation rewrite = [this](db::Database& d) {
+    posting::LineInput in;
+    in.goodsSn = "P";
+    in.amounts.price = in.amounts.taxedPrice = 10;
+    in.amounts.qty = 2;
+    in.amounts.total = 20;
+    in.cells = {{kRed, kL, 2.0}};
+    posting::DocumentStore::forPrefix(d, "DB").updatePendingLine(header, line, in);
+  };
+};
+
+TEST_F(TransferPendingCrash, ThePickersOkIsWholeOrAbsentWhicheverStatementFails) {
+  EXPECT_GT(crash::failEachStatement(db(), pickInto, linkedWholeOrAbsent(db(), pickInto)), 3);
+}
+TEST_F(TransferPendingCrash, ThePickersOkIsWholeOrAbsentWhereverKilled) {
+  crash::killAtRandom(db(), pickInto, linkedWholeOrAbsent(db(), pickInto), 20);
+}
+TEST_F(TransferPendingCrash, TheRewrittenLineIsWholeOrAbsentWhicheverStatementFails) {
+  EXPECT_GT(crash::failEachStatement(db(), rewrite, linkedWholeOrAbsent(db(), rewrite)), 2);
+}
+TEST_F(TransferPendingCrash, TheRewrittenLineIsWholeOrAbsentWhereverKilled) {
+  crash::killAtRandom(db(), rewrite, linkedWholeOrAbsent(db(), rewrite), 20);
+}
+
 }  // namespace
